The EC-8 collision test uses evidence ids of a single short form, about ten bytes at most. The id set stores longer texts differently from short ones, so a fault in matching long colliding ids would go unnoticed there. The test should also cover longer ids that share the bucket with the short ones, both cited as evidence and cited while unknown, and keep its present checks.

The helper `ids_for_one_slot` builds each candidate as `"id-"` plus a number and keeps those whose `json::text_hash` has its top 12 bits zero. By its own comment, 2049 such ids take roughly 8.4 million tries, so the numbers have about seven digits and the ids are about ten bytes long. The set in `text_set.h` copies texts of up to 11 bytes into its entries and borrows longer ones through a pointer and a length. The flood therefore fills the crowded bucket with copied entries alone, and the sorting and searching of borrowed entries in such a bucket is never reached from this test.

I want the prefix to be a parameter of `ids_for_one_slot`, because the search for colliding hashes is the same whatever the ids look like. With `"id-"` the number 7 still gives `id-7`, while with `"evidence-item-"` it gives `evidence-item-7`. That is already 15 bytes, so every id with the longer prefix is borrowed. Neither prefix holds a quote or a backslash, so the ids can go into the JSON text as they are.

I could run the whole test a second time with long ids only, but putting both forms into one evidence set asks more of it. Entries of the two kinds then have to be ordered against each other inside one bucket. The 2048 short ids stay, and 1024 long ones follow them, which makes 3072 pieces of evidence. The set takes at least as many buckets as texts, so it now has 4096 of them, chosen by exactly the 12 bits that the search fixes. All the ids still share one bucket. The extra search costs about half as many tries again, which seems acceptable.

The order of citations needs care. `newest_first` reverses the evidence, so the long ids come first and occupy indices 0 to 1023. The short stranger inserted at index 1500 now lands among the short ids, and `id-unknown` still goes in behind it, so the expected note for that case still names the short stranger. For the long form I take the 1025th long id, leave it out of the evidence, and insert it at index 500 of a separate citation list. It sits among long ids there, and as the only unknown id it is the one the note must name.

The passing case changes its expected note from `2048 citations` to `3072 citations`, since the note counts citation elements. The new failing case expects `citation references unknown evidence_id ` followed by the long stranger and the usual parenthesis. Together they pin down both directions for borrowed texts: each long id in the evidence is found, and a long id from the same bucket that is not evidence is refused. The comments that describe the id form and the number of ids have to follow.

@@ -95,13 +95,13 @@
   expect_decision_control_cases(EC8_CASES, "EC-8", "Result-Citation Bind", evaluate_ec8);
 }
 
-// Ids "id-<n>" whose text hash (the one the id set is keyed by) agrees on its top 12 bits: the
-// one bucket of the set they all fall in, and the slot they would all start from in a table of
+// Ids "<prefix><n>" whose text hash (the one the id set is keyed by) agrees on its top 12 bits:
+// the one bucket of the set they all fall in, and the slot they would all start from in a table of
 // 4096 slots indexed by those bits.
-std::vector<std::string> ids_for_one_slot(std::size_t count) {
+std::vector<std::string> ids_for_one_slot(const std::string& prefix, std::size_t count) {
   std::vector<std::string> ids;
   for (std::uint64_t n = 0; ids.size() < count; ++n) {
-    std::string id = "id-" + std::to_string(n);
+    std::string id = prefix + std::to_string(n);
     // Dropping the low 20 bits leaves the top 12, which must all be zero. With an evenly spread
     // hash about one id in 4096 qualifies, so 2049 ids take roughly 8.4 million tries.
     if ((json::text_hash(id) >> 20) == 0) ids.push_back(std::move(id));
@@ -128,14 +128,23 @@
   return text.append("]}}");
 }
 
-// The set gets 2048 ids that share a bucket, so it can tell them apart only by looking past those
-// 12 bits. They are cited in the reverse of evidence order. The 2049th id falls in the same bucket
-// but is left out of the evidence, so a lookup that stopped at the bucket would wrongly accept it.
+// The set gets 3072 ids that share a bucket, so it can tell them apart only by looking past those
+// 12 bits. The first 2048 are short enough for the set to copy into its entries; the other 1024 are
+// longer than the 11 bytes an entry holds, so the set borrows them. They are cited in the reverse
+// of evidence order. One more id of each form falls in the same bucket but is left out of the
+// evidence, so a lookup that stopped at the bucket would wrongly accept it.
 TEST(Ec8, MatchesIdsThatAllStartFromOneSlot) {
-  std::vector<std::string> ids = ids_for_one_slot(2049);
+  std::vector<std::string> ids = ids_for_one_slot("id-", 2049);
   const std::string stranger = ids.back();  // Aimed at the same slot, but not evidence.
   ids.pop_back();
+  std::vector<std::string> long_ids = ids_for_one_slot("evidence-item-", 1025);
+  const std::string long_stranger = long_ids.back();  // Likewise, in the longer form.
+  long_ids.pop_back();
+  ids.insert(ids.end(), long_ids.begin(), long_ids.end());
   const std::vector<std::string> newest_first(ids.rbegin(), ids.rend());
+  // The long ids are cited first, so index 500 is among them.
+  std::vector<std::string> with_long_stranger = newest_first;
+  with_long_stranger.insert(with_long_stranger.begin() + 500, long_stranger);
   std::vector<std::string> with_strangers = newest_first;
   with_strangers.insert(with_strangers.begin() + 1500, stranger);
   // Inserted behind the stranger, which therefore stays at index 1500 and is met first. The
@@ -149,7 +158,10 @@
     std::string note;
   };
   const FloodCase cases[] = {
-      {"every id cited, newest first", newest_first, Verdict::Pass, "2048 citations"},
+      {"every id cited, newest first", newest_first, Verdict::Pass, "3072 citations"},
+      {"an unknown long id among them", with_long_stranger, Verdict::Fail,
+       "citation references unknown evidence_id " + long_stranger +
+           " (cross-EC contract violation)"},
       {"two unknown ids among them", with_strangers, Verdict::Fail,
        "citation references unknown evidence_id " + stranger + " (cross-EC contract violation)"},
   };
